The benchmark program cross-checks every contender's encoding before it times anything, but the check cannot be run on its own. Someone who only wants to know whether the contenders still agree must sit through the timings. The run also ends at the first workload that fails, so a second broken workload stays hidden until the first is mended. Please let the program accept `--cross_check_only`: check all workloads, carry on past any that fail, time nothing, and exit with 1 if any failed and 0 otherwise. Runs without the option should behave as they do today.

Today `main` has one path. It initialises Google Benchmark, calls `add` for each workload, calls `bench::add_line_card`, prints that the cross-check passed, and then always calls `benchmark::RunSpecifiedBenchmarks`. The cross-check is a correctness test in its own right, since it shows whether four independent codecs agree on the same messages, yet its result is only available as the prelude to a full timing run. A benchmark filter that matches nothing would come close to a check-only run, but that is a trick the caller has to know.

The second limit is the early return. When `add` yields false, `main` returns 1 at once. That is right before timing, because ratios between contenders that disagree are worthless. It is wrong for someone who wants the state of the codecs: suppose the second and the fifth workload are both broken. Today the second one ends the program, the fifth is never tried, and neither is the line card's mix. The reader mends one problem, runs again and only then learns of the other.

I move the sequence of checks into a helper, `add_all`, that takes a `keep_going` flag. With false it returns at the first failing workload, as the loop in `main` does now. With true it remembers the failure in `passed` and continues. For the example above, `add_all(true)` tries every workload, ends with `passed` false, still runs `bench::add_line_card`, and returns false, so the exit status is 1. `add_all(false)` returns at the second workload, so an ordinary run ends exactly where it ends today. The last line calls `bench::add_line_card()` before it reads `passed`; the other order would short-circuit and skip the line card after any earlier failure.

I considered a separate checking function that registers no benchmarks, but `add` both prepares a workload and registers its timed loops, and splitting those would reach into the headers that implement it. Registration without a run costs next to nothing, so the check-only mode registers as usual and simply does not call `RunSpecifiedBenchmarks`. Continuing after a failure is also safe: each workload is prepared in its own object, which stays alive until the program exits, so a failed one leaves nothing behind that the next one uses. Within a single workload the check still stops at its first bad pairing, so the mode reports one failure per workload, not every bad pairing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, lowers `argc` and leaves arguments it does not know. Searching what remains for the exact text `--cross_check_only` is therefore enough, and it works in any position. Today the same argument is silently ignored and the program goes on to time everything. The match is exact, so `--cross_check_only=true` is not the option. Any benchmark filter given alongside it has no effect, because a filter selects what is timed and here nothing is.

Without the option the output and exit status stay the same. The line saying that the cross-check passed is printed in both modes, and it is what a successful check-only run ends with on stderr. `benchmark::Shutdown` and `ShutdownProtobufLibrary` still run on that path, while a failure returns 1 before them, as it does now. The comment at the top of the file gains a paragraph about the option, since that is where a reader learns how the program is used.

A test should run the program with `--cross_check_only` and expect exit status 0, the passed line on stderr and no benchmark results on stdout. With two workloads made to fail, the same call should exit with 1 and name both on stderr, while a plain run should name only the first and time nothing.

@@ -10,12 +10,18 @@
 // contender's own encoding back (nanopb packs repeated numbers, which this
 // library refuses by design, so that one pairing is left out for W2 and W5).
 //
+// With --cross_check_only nothing is timed: every workload is checked, also
+// after one has failed, and the exit status is 1 if any of them failed.
+// Without it the first failure ends the run.
+//
 // workloads.hpp holds the records of W1 to W8, line_card_mix.hpp those of
 // W9; workload_bench.hpp and line_card_bench.hpp time them in every
 // contender through the adapters of peers.hpp. This file registers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "line_card_bench.hpp"
 #include "workload_bench.hpp"
@@ -42,21 +48,39 @@
     return bench::fail(w.name + ": no contenders listed for " + w.message);
 }
 
+// Cross-checks W1 to W9 and registers their benchmarks; false if any check
+// fails. The first failure ends it, unless keep_going asks for the remaining
+// workloads to be checked as well.
+bool add_all(bool keep_going)
+{
+    bool passed = true;
+    for (const bench::workload &w : bench::workloads()) {
+        if (!add(w)) {
+            if (!keep_going) {
+                return false;
+            }
+            passed = false;
+        }
+    }
+    // Called first, so that an earlier failure does not skip it.
+    return bench::add_line_card() && passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const bench::workload &w : bench::workloads()) {
-        if (!add(w)) {
-            return 1;
-        }
-    }
-    if (!bench::add_line_card()) {
+    // Initialize has taken its own flags out of argv and left the others.
+    char **const end = argv + argc;
+    const bool check_only = std::find(argv, end, std::string_view("--cross_check_only")) != end;
+    if (!add_all(check_only)) {
         return 1;
     }
     std::fprintf(stderr, "cross-check passed: every contender's bytes decode alike in every other\n");
-    benchmark::RunSpecifiedBenchmarks();
+    if (!check_only) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     google::protobuf::ShutdownProtobufLibrary();
     return 0;
